The disk audit tests do the same file work several times over. A saved audit is read from disk again for each section a test checks. Every log check reads the logs of all earlier audits in that home folder, and the hive damage tests rebuild and rewrite an identical SYSTEM hive for each case. Please make these helpers and loops read and write such data once. A log check should also look at just the text written since the previous one, because an earlier case's line can satisfy it today. Every existing check must stay at least as strict.

The cost sits in the two helpers that most checks go through. `section()` starts with a `readFile` of the whole `.ipt` file and then picks out one section. `log()` walks `CheckOut/LOGS` and joins the full content of every file there. Neither remembers anything between calls, so the work grows with the number of checks and not with the number of audits.

For `section()` the waste is easy to see in the loop over the damaged cells. After one audit it asks for `#KEYLIST` and then for `#USERINFO` of the same file, and the file is loaded in full both times. The content cannot differ between those two calls, because no audit runs in between.

For `log()` the waste grows with each case. In the cells loop the `logged` lambda runs once before the audit and once after it. If each audit writes about L bytes of log, the six calls over three cases read 0, L, L, 2L, 2L and 3L, which is 9L in total. Only 3L of that is ever new. In the loop over missing and damaged files, one call per case reads L, 2L and 3L, so 6L for the same 3L of new text.

The third repetition is the SYSTEM hive. Both loops call `system().bytes()` and write the result in every round, although `system()` gets no argument there and gives the same bytes each time. The cases vary the SOFTWARE hive alone.

The joined log also has a weakness beyond speed. The "damaged" and the "empty" case expect the same text, `RegSearch : HIVE DAMAGED : ` followed by the same path. Under the present lines, if the audit of the "empty" case logged nothing, the search would still find the line that the "damaged" case left behind, and the check would pass. The cells loop avoids this by counting before and after, which is exactly why it reads the logs twice per case.

For the saved audits I keep the text of the file read last, together with its name. Call sites stay as they are: `section()` takes the same two arguments, and a call with another file name loads that file and replaces the kept text. A map of all files would also work, but the tests finish with one saved audit before they turn to the next, so one slot is enough and holds less memory.

Kept text is only safe if the file does not change afterwards. The tests give each saved audit a name of its own, and a second audit of the same name is saved under another file name, so a file that has been read is not rewritten. The fixture object is also new for each test, so nothing carries over from one test to another.

While I am in `section()`, the search for the end marker can begin at the position where the section starts. Today it begins at the first byte of the file and passes over all earlier sections a second time. An empty section still works: its end marker stands exactly at `start`, `find` accepts a match at that position, and `end` equals `start`. I also take the marker's length from the marker string itself, so the literal 8 is no longer needed.

For the logs I make the helper return only what was added since its previous call, and I name it `newLog()` so that the meaning is plain at the call site. It remembers, for each file path, how many bytes it has already returned, and it seeks to that position before reading. A file seen for the first time has no entry in the map, so its position is 0 and it is read from the start. This covers both a log that grows and an audit that opens a new log file.

An alternative is to delete the logs before each audit. I prefer not to, because that changes the folder the program works in, and appending to an existing log is part of what these runs go through. Counting bytes leaves the folder untouched. The stream has to be opened in binary mode, since the positions are byte counts and the lines end in CR LF.

With that helper, the cells loop no longer needs a count from before the audit. It takes the new text once after the audit and counts the line there. For the second case the present lines compare 2 with 1 + 1, while the new lines compare 1 with 1. If an audit reported the damage twice, the present check would see 3 against 2 and the new one 2 against 1, so the check stays equally strict and each case reads only its own L bytes.

One trap comes with a helper that consumes its text. A check of the form `log().find(...) << log()` would print an empty message on failure, because the first call has already taken the text. Each call site therefore stores the result in a local variable and uses it for both the comparison and the message. The check in the first test that no `RegSearch` line appears needs the same treatment, and there the first call still returns everything logged so far. I also expect the stream to be good after the seek, so that an unreadable log cannot pass as one without that line.

Writing the SYSTEM hive before each loop relies on the audit only reading the disk it is pointed at. That is its purpose, and its results go to `CheckOut` in the home folder, beside the disk folder. The loop over missing and damaged files still removes the SOFTWARE hive at the start of every round, so what differs between the cases is set up afresh as before.

What the tests should pin down is already in place once the log text is limited to the current case: the "empty" case must now find its own line, and each cells case must find exactly one. I make no claim about seconds saved. Starting the command-line program for each audit is probably the larger share of the running time, but this repeated reading and building serves no check, and it would grow with every case someone adds to these loops.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "HiveBuilder.h"
 #include "PeBuilder.h"
@@ -68,8 +71,8 @@
 }
 
 // Each test starts with its own home folder and a disk that has no programs and no hives.
-// program() and hives() have to fill the disk before audit() runs; section() and log() then read
-// what the audit saved under the home folder.
+// program() and hives() have to fill the disk before audit() runs; section() and newLog() then
+// read what the audit saved under the home folder.
 class DiskAudit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,12 +111,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runCli(args);
   }
+  // The text of a saved audit. The tests check several sections of one file in a row, so the file
+  // read last is kept and each audit's file is loaded once. The kept text stays right because no
+  // later audit writes to a file that is there already.
+  const std::string& savedText(const std::string& file) {
+    if (file != savedFile_) {
+      savedText_ = readFile(home_.path() + "/CheckOut/IPT/" + file);
+      savedFile_ = file;
+    }
+    return savedText_;
+  }
+  // The lines between the two markers of a section, without their line breaks.
   std::vector<std::string> section(const std::string& file, const std::string& name) {
-    const std::string text = readFile(home_.path() + "/CheckOut/IPT/" + file);
-    // The 8 is the length of "_START" and the line break, so the position is the first byte after
-    // the marker line. Both markers must be in the file.
-    const size_t start = text.find(name + "_START\r\n") + name.size() + 8;
-    const size_t end = text.find(name + "_END\r\n");
+    const std::string& text = savedText(file);
+    // The position is the first byte after the marker line. Both markers must be in the file.
+    const std::string startMarker = name + "_START\r\n";
+    const size_t start = text.find(startMarker) + startMarker.size();
+    // The end marker follows the start marker, so the sections before it are not searched again.
+    const size_t end = text.find(name + "_END\r\n", start);
     std::vector<std::string> lines;
     // An empty section has its end marker right at the start position, so the loop does not run
     // and the result is empty. Otherwise each step moves past one line break until it lands on the
@@ -125,18 +140,35 @@
     }
     return lines;
   }
-  // Joins the logs of all audits made so far in this home folder, so a line found here may come
-  // from an earlier audit of the same test.
-  std::string log() {
-    std::string all;
+  // The log text written since the last call, or since the start of the test. No text is read
+  // twice, and a line found here cannot come from an audit whose log was taken before. A second
+  // call gives nothing new, so a check keeps the result for its failure message.
+  std::string newLog() {
+    std::string added;
+    const std::string folder = home_.file("CheckOut/LOGS");
     // Before the first audit the folder may not exist, and a directory_iterator on a missing
     // folder throws.
-    if (!fs::exists(home_.file("CheckOut/LOGS"))) return all;
-    for (auto& e : fs::directory_iterator(home_.file("CheckOut/LOGS"))) all += readFile(e.path().string());
-    return all;
+    if (!fs::exists(folder)) return added;
+    for (auto& e : fs::directory_iterator(folder)) {
+      // A file that was not there at the last call gets a new entry, which is 0.
+      std::streamoff& done = logDone_[e.path().string()];
+      // Binary, because the positions count bytes and the lines end in CR LF.
+      std::ifstream in(e.path(), std::ios::binary);
+      in.seekg(done);
+      EXPECT_TRUE(in.good()) << e.path().string();
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      done += static_cast<std::streamoff>(text.size());
+      added += text;
+    }
+    return added;
   }
   TempDir home_;
   std::string disk_;
+  // The saved audit that savedText() read last: its file name and its content.
+  std::string savedFile_;
+  std::string savedText_;
+  // For each log file, by its path, the number of bytes that newLog() has given back.
+  std::map<std::string, std::streamoff> logDone_;
 };
 
 // App Paths of every form, each found or passed over as on the PC itself.
@@ -194,7 +226,8 @@
   EXPECT_NE(r.err.find("PC \"PC-07\" (the disk's registry)"), std::string::npos) << r.err;
   // The entries passed over above are no failure of the registry search, so the log has no
   // RegSearch line.
-  EXPECT_EQ(log().find("RegSearch"), std::string::npos) << log();
+  const std::string logged = newLog();
+  EXPECT_EQ(logged.find("RegSearch"), std::string::npos) << logged;
 
   // Without the letter the paths stay this system's, and the registry's
   // paths are still found on the drive its Windows folder is on.
@@ -261,13 +294,15 @@
       {"damaged", "SOFTWARE", damaged, "RegSearch : HIVE DAMAGED : " + codepage::nativeToCp949(config)},
       {"empty", "SOFTWARE", "", "RegSearch : HIVE DAMAGED : " + codepage::nativeToCp949(config)},
   };
+  // The SYSTEM hive is the same in all cases and an audit only reads the disk, so it is built and
+  // written once.
+  writeFile(disk_ + "/Windows/System32/config/SYSTEM", system().bytes());
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Clears the hive of the case before; in the first round there is none, which remove() accepts
     // without an error.
     fs::remove(disk_ + "/Windows/System32/config/SOFTWARE");
-    writeFile(disk_ + "/Windows/System32/config/SYSTEM", system().bytes());
     if (c.file != nullptr) writeFile(disk_ + "/Windows/System32/config/" + c.file, c.bytes);
     const std::string name = "case" + std::to_string(n++);
     RunResult r = audit(name, {"--root", "C:=" + disk_});
@@ -278,7 +313,9 @@
     EXPECT_EQ(section(file, "#SWLIST").size(), 2u);
     // Nine characters cover the group, a tab, the five of PC-07 and the next tab.
     EXPECT_EQ(section(file, "#USERINFO")[0].substr(0, 9), "HQ\tPC-07\t");
-    EXPECT_NE(log().find(c.logged + "\r\n"), std::string::npos) << log();
+    // "damaged" and "empty" log the same text, so only what this case's audit wrote may count.
+    const std::string logged = newLog();
+    EXPECT_NE(logged.find(c.logged + "\r\n"), std::string::npos) << logged;
     // The first 12 characters, "RegSearch : ", belong to the log; the terminal message has the
     // rest.
     EXPECT_NE(r.err.find("registered applications not read: " + c.logged.substr(12)), std::string::npos)
@@ -326,6 +363,9 @@
   };
   const std::string config = nativePath(disk_ + "/Windows/System32/config/SOFTWARE");
   const std::string reported = "HIVE DAMAGED : " + codepage::nativeToCp949(config);
+  const std::string line = "RegSearch : " + reported + "\r\n";
+  // Only the SOFTWARE hive differs between the cases; this one is built and written once.
+  writeFile(disk_ + "/Windows/System32/config/SYSTEM", system().bytes());
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -334,26 +374,19 @@
     // stay right. The header and its checksum are not touched.
     bytes.replace(c.at, c.with.size(), c.with);
     writeFile(disk_ + "/Windows/System32/config/SOFTWARE", bytes);
-    writeFile(disk_ + "/Windows/System32/config/SYSTEM", system().bytes());
     const std::string name = "cells" + std::to_string(n++);
-    const std::string line = "RegSearch : " + reported + "\r\n";
-    // Counts the line instead of just looking for it: all cases log the same text into the same
-    // home folder, so a plain search would be satisfied by the case before.
-    auto logged = [&] {
-      const std::string all = log();
-      size_t count = 0;
-      for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++count;
-      return count;
-    };
-    // Has to be taken before the audit; in the first case there is no log yet and the count is 0.
-    const size_t before = logged();
     RunResult r = audit(name, {"--root", "C:=" + disk_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string file = "HQ_" + name + ".ipt";
     EXPECT_EQ(section(file, "#KEYLIST"), c.keyList);
     EXPECT_EQ(section(file, "#USERINFO"), std::vector<std::string>{"HQ\tPC-07\t-\t-\tWindows 10\t0\t-"});
-    // One report per audit, however far the reading went before it met the damage.
-    EXPECT_EQ(logged(), before + 1) << log();
+    // One report per audit, however far the reading went before it met the damage. The line is
+    // counted instead of just looked for, so that a second report of the same damage fails.
+    const std::string logged = newLog();
+    size_t reports = 0;
+    for (size_t at = logged.find(line); at != std::string::npos; at = logged.find(line, at + line.size()))
+      ++reports;
+    EXPECT_EQ(reports, 1u) << logged;
     EXPECT_NE(r.err.find("registered applications not read: " + reported), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("OS \"Windows 10\" (the disk's registry)"), std::string::npos) << r.err;
   }
